When a poster entry is stored and loaded, the layout of its body is spelled out twice. The run of fixed fields, from the frame count to the sound flag, is listed once for writing and again for reading, and only a comment asks that the two lists agree. The plane size arithmetic is also repeated inside the loading code. A slip in one copy could give a wrong poster that still passes its checksum. State the order and types of those fields, and the plane sizes and positions, in one place that both directions use. Entries already on disk must still load, and newly stored bytes must stay the same.

The body of an entry is a plain run of bytes with no field markers, so its meaning rests entirely on the order and types of the values. Today `Store` lists the fixed fields as a series of `body.Put<...>` calls, and `Load` lists them again as `in.Get(...)` calls joined with `||`. The comment at the top of the file says that the two lists must match, which amounts to asking the next maintainer to do the compiler's work.

The danger is that a mismatch can be silent. `sampleAspect` and `timeBase` are neighbouring doubles. If someone swaps them in `Store` alone, the body keeps its length and the CRC-32 is computed over the swapped body, so the entry looks sound. For a clip with a sample aspect of 1 and a time base of 1/90000, `Load` then reports an aspect of 1/90000 and a time base of 1 second, and nothing refuses the entry.

The plane sizes have a milder form of the same problem. `RowBytes` and `Rows` are shared, but `Load` multiplies them out twice: once to add up `total` for the allocation, and once to advance `offset` while it sets the plane pointers. Those two products have to agree, because a pointer is only right if the offsets follow the same sizes that the buffer was allocated from.

I want one description of the fixed fields that both directions run through. `FixedFields` holds the six values in the types that the file uses, and `VisitFields` passes them to a callable in file order. `Store` supplies a callable that puts the value, and `Load` supplies one that gets it. After that, a change of order in `VisitFields` reaches both sides together, and a change of type in `FixedFields` does too.

I considered letting the visitor work on `Poster` directly, which would save copying values in and out. The types rule it out. `hasSound` is a `bool`, and copying an arbitrary byte from a file into a `bool` is not safe in C++, whereas the present code reads a `std::uint8_t` and compares it with zero. `rotation` is declared as a plain `int`, while the file wants exactly `std::int32_t`. A small struct with the file's own types keeps both conversions explicit.

Writing `FixedFields` as one block of memory would be shorter still, but it would change the format. The six values take 8 + 8 + 4 + 8 + 8 + 1 = 37 bytes in the file, while the struct is typically 48 bytes in memory because of padding after `rotation` and after `sound`. Visiting the values one at a time keeps the 37 bytes and writes no padding, so entries from earlier runs remain readable.

`Store` fills the struct by member name rather than with a braced list of six values. Three of the members are doubles, so a positional list could reintroduce the very mix-up that I want to prevent. `Load` copies the values back by name for the same reason. This takes a few more lines than the present `Put` calls, but the order of these assignments no longer matters.

The failure behaviour has to stay as it is. The present condition in `Load` stops at the first `Get` that fails, and then refuses a frame count of zero or one above `MAX_FRAMES`. `VisitFields` joins its calls with `&&`, so it also stops at the first false answer, and the two count checks follow it in the same condition. The count is therefore still bounded before `frameTimes.resize` uses it. In `Store` the callable always returns true, so every field is written and the result can be ignored.

For the planes, `PictureLayout` takes the width and height and works out the row bytes, the row count and the starting offset of each plane, plus the total. `Store` needs the first two, and `Load` needs the row bytes, the offsets and the total. Offsets and total come from one loop in the constructor, so the allocation and the pointers cannot drift apart.

A 5x3 picture shows the arithmetic. At present `RowBytes` gives 5, 3, 3 and `Rows` gives 3, 2, 2; the first loop in `Load` adds up 15 + 6 + 6 = 27, and the second one steps through offsets 0, 15 and 21. `PictureLayout(5, 3)` holds the same row bytes and rows, the offsets 0, 15 and 21, and a total of 27. A 1080x1920 picture likewise gives offsets 0, 2,073,600 and 2,592,000 and a total of 3,110,400 under both versions.

The layout must not be built too early in `Load`. The width and height come from the file, and the present code checks that both are positive and no larger than `MAX_SIDE` before it multiplies anything. I construct `PictureLayout` right after that check, where `RowBytes` is called now, so its products only ever see bounded sides. The check for leftover bytes after the planes stays, and it now follows a read of `layout.total` bytes.

`Store` keeps copying row by row, because a decoder's pitch may be larger than the row's width and the extra bytes do not belong in the file. Only the source of the row size and row count changes. The values around these parts, namely the identity, the frame times and the two sides, still have one `Put` and one `Get` each. They involve a length prefix, an array sized by an earlier field and a bounds check, so forcing them through the same visitor would complicate it for little gain. The top comment has to say which parts are shared and which still need matching by hand.

Nothing changes for callers. The player stores a poster when none was kept, and the tests go through `Store`, `Load`, `Identity`, `EntryFor` and `AnyKept`; all of those keep their signatures and results. The new types belong in the unnamed namespace beside the reader and writer, so no header is affected.

A test worth having stores a 5x3 picture whose pitches exceed its row widths, with values that cannot be confused: rotation 90, a sample aspect of 4/3, a time base of 1/90000 and sound present. After loading, each fact should come back in its own member, the pitches should be 5, 3 and 3, and the second and third planes should start 15 and 21 bytes after the first. Since a round trip cannot notice a change that affects both directions alike, a second check should compare the 37 bytes that follow the identity with the expected values in order. That one guards the entries already on disk.

@@ -2,8 +2,10 @@
  * Writes a clip's first picture, frame times and stream facts into one file and reads them back.
  * Store lays down the magic, a body that begins with the clip's identity, and a CRC-32 of that
  * body; Load checks magic, checksum and identity before it reads any other field. Writer and
- * Reader move values in the machine's own byte order with no field markers, so the Put calls in
- * Store and the Get calls in Load must keep the same order and types. Store records the identity
+ * Reader move values in the machine's own byte order with no field markers, so the order and types
+ * of the values are the format. VisitFields and PictureLayout each state their part of it once for
+ * both directions; the identity, the frame times and the picture's sides are put in Store and got
+ * in Load, and those calls must keep the same order and types. Store records the identity
  * its caller passes in, while Load works it out afresh from the clip on disk.
  */
 #include "engine/video/PosterCache.h"
@@ -100,10 +102,42 @@
     std::string_view m_Left;
 };
 
-// Chroma sides round up so an odd last column or row keeps its colour: a 5x3 picture takes 5*3 +
-// 3*2 + 3*2 = 27 bytes. Store and Load both size planes through these two.
-std::array<int, 3> RowBytes(int width) { return {width, (width + 1) / 2, (width + 1) / 2}; }
-std::array<int, 3> Rows(int height) { return {height, (height + 1) / 2, (height + 1) / 2}; }
+// The values between the identity and the frame times, in the types the file holds them in.
+struct FixedFields {
+    std::uint64_t frameCount = 0;
+    double frameRate = 0;
+    std::int32_t rotation = 0;
+    double sampleAspect = 1;
+    double timeBase = 0;
+    std::uint8_t sound = 0; // 0 or 1 as written; any other value reads as sound
+};
+
+// Hands each field to `visit` in file order and stops at the first one it answers false for. Store
+// and Load both go through here, so the order below is the file's. The fields go one by one
+// because the struct as a whole has padding.
+template <typename Visit>
+bool VisitFields(FixedFields& fields, Visit visit) {
+    return visit(fields.frameCount) && visit(fields.frameRate) && visit(fields.rotation) &&
+           visit(fields.sampleAspect) && visit(fields.timeBase) && visit(fields.sound);
+}
+
+// How a picture's three planes lie in the file, one after another without padding. Chroma sides
+// round up so an odd last column or row keeps its colour: a 5x3 picture takes 5*3 + 3*2 + 3*2 = 27
+// bytes, its planes beginning at 0, 15 and 21.
+struct PictureLayout {
+    std::array<int, 3> rowBytes;
+    std::array<int, 3> rows;
+    std::array<std::size_t, 3> offsets{};
+    std::size_t total = 0;
+
+    PictureLayout(int width, int height)
+        : rowBytes{width, (width + 1) / 2, (width + 1) / 2}, rows{height, (height + 1) / 2, (height + 1) / 2} {
+        for (int plane = 0; plane < 3; ++plane) {
+            offsets[plane] = total;
+            total += static_cast<std::size_t>(rowBytes[plane]) * static_cast<std::size_t>(rows[plane]);
+        }
+    }
+};
 
 } // namespace
 
@@ -170,23 +204,27 @@
     }
     Writer body;
     body.PutText(identity);
-    body.Put<std::uint64_t>(poster.frameCount);
-    body.Put<double>(poster.frameRate);
-    body.Put<std::int32_t>(poster.facts.rotation);
-    body.Put<double>(poster.facts.sampleAspect);
-    body.Put<double>(poster.facts.timeBase);
-    body.Put<std::uint8_t>(poster.hasSound ? 1 : 0);
+    FixedFields fields;
+    fields.frameCount = poster.frameCount;
+    fields.frameRate = poster.frameRate;
+    fields.rotation = poster.facts.rotation;
+    fields.sampleAspect = poster.facts.sampleAspect;
+    fields.timeBase = poster.facts.timeBase;
+    fields.sound = poster.hasSound ? 1 : 0;
+    VisitFields(fields, [&body](auto value) {
+        body.Put(value);
+        return true;
+    });
     body.PutRaw(poster.frameTimes.data(), poster.frameTimes.size() * sizeof(double));
     body.Put<std::int32_t>(picture.width);
     body.Put<std::int32_t>(picture.height);
-    const auto rowBytes = RowBytes(picture.width);
-    const auto rows = Rows(picture.height);
+    const PictureLayout layout(picture.width, picture.height);
     // Rows go one by one because a pitch may exceed the row's width; the padding is left out of
     // the file.
     for (int plane = 0; plane < 3; ++plane) {
-        for (int row = 0; row < rows[plane]; ++row) {
+        for (int row = 0; row < layout.rows[plane]; ++row) {
             body.PutRaw(picture.planes[plane] + static_cast<std::ptrdiff_t>(row) * picture.pitches[plane],
-                        static_cast<std::size_t>(rowBytes[plane]));
+                        static_cast<std::size_t>(layout.rowBytes[plane]));
         }
     }
     std::string file(MAGIC, sizeof MAGIC);
@@ -227,16 +265,18 @@
         return std::nullopt;
     }
     Poster poster;
-    std::int32_t rotation = 0;
-    std::uint8_t sound = 0;
+    FixedFields fields;
     // The count is bounded here, before it decides the size of an allocation.
-    if (!in.Get(poster.frameCount) || !in.Get(poster.frameRate) || !in.Get(rotation) ||
-        !in.Get(poster.facts.sampleAspect) || !in.Get(poster.facts.timeBase) || !in.Get(sound) ||
-        poster.frameCount == 0 || poster.frameCount > MAX_FRAMES) {
-        return std::nullopt;
-    }
-    poster.facts.rotation = rotation;
-    poster.hasSound = sound != 0;
+    if (!VisitFields(fields, [&in](auto& value) { return in.Get(value); }) || fields.frameCount == 0 ||
+        fields.frameCount > MAX_FRAMES) {
+        return std::nullopt;
+    }
+    poster.frameCount = fields.frameCount;
+    poster.frameRate = fields.frameRate;
+    poster.facts.rotation = fields.rotation;
+    poster.facts.sampleAspect = fields.sampleAspect;
+    poster.facts.timeBase = fields.timeBase;
+    poster.hasSound = fields.sound != 0;
     poster.frameTimes.resize(static_cast<std::size_t>(poster.frameCount));
     std::int32_t width = 0;
     std::int32_t height = 0;
@@ -246,30 +286,23 @@
         !in.Get(height) || width <= 0 || height <= 0 || width > MAX_SIDE || height > MAX_SIDE) {
         return std::nullopt;
     }
-    const auto rowBytes = RowBytes(width);
-    const auto rows = Rows(height);
-    std::size_t total = 0;
-    for (int plane = 0; plane < 3; ++plane) {
-        total += static_cast<std::size_t>(rowBytes[plane]) * static_cast<std::size_t>(rows[plane]);
-    }
-    auto planes = std::make_shared<std::vector<std::uint8_t>>(total);
+    const PictureLayout layout(width, height);
+    auto planes = std::make_shared<std::vector<std::uint8_t>>(layout.total);
     // Bytes left over mean the body does not have the layout read here, so the entry is refused as
     // a short one is.
-    if (!in.GetRaw(planes->data(), total) || !in.AtEnd()) {
+    if (!in.GetRaw(planes->data(), layout.total) || !in.AtEnd()) {
         return std::nullopt;
     }
     VideoFrame& picture = poster.picture;
     picture.index = 0;
     picture.width = width;
     picture.height = height;
-    std::size_t offset = 0;
     for (int plane = 0; plane < 3; ++plane) {
         // The planes point into the shared vector. Handing that vector to the picture's storage
         // below moves only the owning pointer, so these addresses stay valid as long as the
         // storage lives.
-        picture.planes[plane] = planes->data() + offset;
-        picture.pitches[plane] = rowBytes[plane];
-        offset += static_cast<std::size_t>(rowBytes[plane]) * static_cast<std::size_t>(rows[plane]);
+        picture.planes[plane] = planes->data() + layout.offsets[plane];
+        picture.pitches[plane] = layout.rowBytes[plane];
     }
     picture.storage = std::move(planes);
     return poster;
